When a server or proxy refuses a name and password, the log-in dialog comes up again with both fields empty and the cursor in the user name. Usually only the password was mistyped, so a long user name has to be typed once more for every attempt.

When a log-in is asked again after a refusal, start it with the user name last confirmed with OK for that same log-in, and put the cursor in the password field. The password field stays empty. First-time log-ins look as they do today, and names must not carry over between different log-ins.

Today askLogin makes a new LoginDialog for each request, runs it, copies both fields into a Login when OK is pressed, and deletes the dialog. The typed text survives only in the returned value. The constructor ends with m_user->setFocus(), whatever the request says. So a request with retry set, which means that a name and password were refused, opens with an empty user name just like a first request.

Take a site request with realm "Staff" and retry false. The user types editor7 and a wrong password, then presses OK, and askLogin returns both texts. The server refuses them, and the same request arrives with retry true. Under the present lines the user field holds "" and has the focus, so editor7 has to be typed again. Under the new lines the user field holds "editor7", the password field is empty, and the password field has the focus.

The name has to live somewhere between two calls of askLogin. LoginRequest carries the host, the realm and the two flags proxy and retry, but no previous name. Passing the name through the request would change the PageQuestions interface and whoever fills it in, which is too much for this convenience. DialogPageQuestions has no data members either, and giving it one means changing its header. A map local to this source file is enough, because only askLogin needs it.

The key matters more than the container. A single last name would be simpler, but two log-ins can interleave: the user answers site A, then site B, and then A comes back refused. A single slot would offer B's name to A. I therefore key the map by the proxy flag, the host and the realm. The host text already carries an unusual port, so two services on one machine stay apart when either of them uses such a port. A std::tuple as the key of a std::map needs no hash function and no joined string whose separator could also occur in a realm.

The name is filled in only when request.retry is true. A first request for a known host and realm could use it too, but that would be a different feature: it would show a name from earlier in the run to whoever opens the page next. With retry false the fill function is not called, so the dialog keeps its empty user name and the focus that the constructor sets. A retry for which no name is known, for instance because only Cancel was used before, behaves the same way.

I do the filling in askLogin, through userEdit() and passwordEdit(), and leave what the LoginDialog constructor does as it is. The dialog then remains a plain view of one request, and a test that builds it directly does not depend on what an earlier call typed. The second setFocus, on the password field, runs before exec, so it replaces the constructor's choice before the dialog is shown. The comment beside m_user->setFocus() has to mention this, because otherwise it suggests that the user name always gets the focus.

The name is stored on OK, whether or not the request was a retry, so a corrected name replaces the refused one for the next attempt. If OK is pressed with an empty user name, the entry is erased. Offering a blank name would gain nothing, and moving the focus past an empty field would be a nuisance. Cancel leaves the map alone: nothing new was submitted, so the last confirmed name is still the right one to offer if the same log-in comes back as a retry.

The early return for a dialog that was destroyed during exec stays ahead of the storing code, so neither the fields nor the map is touched in that case. I also build the key before exec instead of reading the request afterwards. The nested event loop can run arbitrary code, and the present function does not use the request once exec has returned. I want to keep that property.

The password is deliberately left out of the map. It is the part most likely to be wrong after a refusal, and a memory of names alone solves the retyping. The map lives as long as the process and is not written to the settings store. It holds at most one short string per distinct log-in, so I see no need for a size limit. The dialogs run on the GUI thread, so it needs no lock.

A test should drive askLogin twice with the same host and realm. The first call has retry false and is accepted with editor7, and the second has retry true and should find editor7 in userEdit() and the focus in passwordEdit(), with the password empty. Further cases are a retry with another realm, a retry with only the proxy flag changed, and a new request with retry false, all of which should start empty. Since the map outlives a single test function, each case should use its own realm or host. I still have to check that the page control sets retry only after a real refusal, as the interface describes it.

@@ -2,7 +2,9 @@
  * Shows the page's questions as modal dialogs: each is made on the heap, watched through a
  * QPointer, run with exec and then deleted. The QPointer turns null if the parent window, and with
  * it the dialog, is destroyed while exec runs, so a result is read only from a dialog that still
- * exists. Every text from a page or server goes into a label or box set to plain text.
+ * exists. Every text from a page or server goes into a label or box set to plain text. The user
+ * name last confirmed for each log-in is kept in memory while the program runs, so that a log-in
+ * asked again after a refusal starts from it; the password is not kept here.
  */
 #include "pagecontrol/PageQuestionDialogs.h"
 
@@ -16,6 +18,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
+
+namespace {
+// What tells one log-in from another: whether a proxy asks, the host (with its port when not the
+// usual one) and the realm.
+using LoginPlace = std::tuple<bool, QString, QString>;
+
+LoginPlace placeOf(const PageQuestions::LoginRequest& request) {
+    return LoginPlace(request.proxy, request.host, request.realm);
+}
+
+// The user name last confirmed with OK for each log-in of this run.
+std::map<LoginPlace, QString>& confirmedNames() {
+    static std::map<LoginPlace, QString> names;
+    return names;
+}
+
+// Keeps the name for the case that the server refuses it; an empty one is not worth offering
+// again, so it only drops what was kept before.
+void keepName(const LoginPlace& place, const QString& user) {
+    if (user.isEmpty())
+        confirmedNames().erase(place);
+    else
+        confirmedNames()[place] = user;
+}
+
+// Puts the kept name back into the dialog and moves the focus on to the password. Without a
+// kept name the dialog stays as it was made.
+void fillKeptName(LoginDialog& dialog, const LoginPlace& place) {
+    const auto& names = confirmedNames();
+    const auto kept = names.find(place);
+    if (kept == names.end()) return;
+    dialog.userEdit()->setText(kept->second);
+    dialog.passwordEdit()->setFocus();
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, const PageQuestions::LoginRequest& request)
     : QDialog(parent) {
@@ -41,18 +80,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(380);
-    // The focus set here takes effect when exec shows the dialog.
+    // The focus set here takes effect when exec shows the dialog, unless askLogin has filled in
+    // the user name of a refused log-in and moved the focus to the password.
     m_user->setFocus();
 }
 
 std::optional<PageQuestions::Login> DialogPageQuestions::askLogin(QWidget* parent,
                                                                   const LoginRequest& request) {
+    // Taken before exec, so that the request is not needed once the dialog has run.
+    const LoginPlace place = placeOf(request);
     QPointer<LoginDialog> dialog = new LoginDialog(parent, request);
+    if (request.retry) fillKeptName(*dialog, place);
     const bool ok = dialog->exec() == QDialog::Accepted;
     if (!dialog) return std::nullopt; // its window went while it was asked
     std::optional<Login> login;
-    // OK yields both fields as typed, even when empty; Cancel leaves the optional empty.
-    if (ok) login = Login{dialog->userEdit()->text(), dialog->passwordEdit()->text()};
+    // OK yields both fields as typed, even when empty; Cancel leaves the optional empty and the
+    // kept name as it was.
+    if (ok) {
+        login = Login{dialog->userEdit()->text(), dialog->passwordEdit()->text()};
+        keepName(place, login->user);
+    }
     delete dialog.data();
     return login;
 }
